The control writes that go through the standard exchange are tested unevenly. Faulty replies with a checked error text are tried only on the direct control, so a device report, a wrong checksum or a foreign station during select or execute goes unchecked. The successful writes use only station 5 and point 7. Please cover those faults at both steps, a refused or unanswered execute, noise before the answers, a second station, and both ends of the point range. The reply check should also show which fault is named when several are present. A wrong select must not lead to an execute.

The standard exchange is used in two ways by the tests in `Pam2000`. Mode 1 sends one frame with command 20h, and mode 0 sends a select and then an execute, both with command 2Ah. `StandardExchange` is the test that compares faulty replies with their result and error text, and it passes mode 1 in its only `WriteBit` call. The two steps of mode 0 therefore get no check of a device report, a broken checksum or a foreign station.

This matters most for the select. If the driver took a damaged select answer as an acceptance, it would go on to send the execute, and the execute is what operates the point. The nearest existing test answers the select with 2Bh, which only exercises the command comparison. The checksum and station checks are separate conditions, so that test says nothing about them at this step.

I keep `StandardExchange` as the single place for these faults and let each row say where its fault falls. A row gets the mode, the answers in order, and the number of frames that must have gone out. The alternative is a second parameterised fixture for mode 0, but it would repeat the same write and the same text comparison. One table also puts the direct, select and execute versions of a fault next to each other.

The frame count is what separates a stopped exchange from a continued one. A select fault must leave one frame sent, and an execute fault must leave two. The result and the text alone could not show that, because a driver could send the execute and still return the first error. I also queue an acceptance behind each faulty select answer. The test clock stands still unless something moves it, so a driver that wrongly sent the execute would otherwise poll for an answer without end, whereas now the test fails on the count.

The checksum rows show why the helper needs the command as a parameter. `BrokenSum` builds the direct reply FF 00 05 04 20 00 07 27 57 and overwrites the last byte with 11h, so the text names 57h as needed. With command 2Ah the inner checksum becomes 31h and the frame becomes FF 00 05 04 2A 00 07 31 6B. The same overwrite must then give "Need = 6Bh, Received = 11h". I write 6Bh as a literal in the table, so that the expected text does not come from the helper it is meant to check.

The device report has a smaller gap of its own. `ErrorReport` sets `data[11]` to 3 and `data[12]` to 02h and leaves `data[13]` at zero, so the expected code is 0200. A driver that dropped the low byte of the code would print the same text. With the ID and the code as parameters, the select row uses ID 4 and code 0234h, and its text must end in "Error ID = 04, ErrorCode = 0234". The direct row keeps the present values and the present text.

A report is recognised by its exact length of 21 bytes as well as by its marker AAh 55h. I add a short frame with the same marker as the answer to the direct control. It is not a report, and its command AAh is not the expected 20h, so the write must return `VX_RESULT_BAD_REPLY`. I check only the result there, because nothing I know of promises an error text for that code.

The execute can also be answered with the wrong command. Today the 2Bh answer is used for the select only. The new test accepts the select, answers the execute with 2Bh, and expects `VX_RESULT_BAD_REPLY` with two frames sent. Together with the select test it shows that neither answer is taken for granted.

The receive rules drop bytes that cannot start a frame, and of two FFh bytes in a row they keep the second. I put 12h FFh in front of both answers of a select and execute. The 12h must be dropped, and the stray FFh must give way to the real start code that follows it. Both steps must then succeed, and no input may be left over, which shows that the frame length was still read from the right header byte.

The successful writes use point 7 at station 5. That cannot reveal a frame with a fixed station, nor an error at the ends of the range. The new loop covers points 0 and 255 at station 5, and points 7 and 255 at station 17, each with the direct control and with select and execute. For the answers, `Reply` gets the point as a last parameter with the default 7, so the existing calls build the same bytes as before. A small `Request` helper next to it builds the expected frame as hex.

On the refusing side, address 0x107 is well past the limit, and a comparison that wrongly let 256 through would still refuse 263. I add 0x100 in front of it, with the text that names 256. The existing check that nothing was sent comes last in that test, so it covers both addresses. Together with the accepted point 255 this fixes the limit exactly.

The time-out test writes once in mode 1 and gets no answer at all. I extend it with an unanswered select and with an accepted select whose execute stays unanswered. All of them must return `VX_RESULT_TIMEOUT`, with one frame sent for the select case and two for the execute case. The idle function set at the start of the test keeps moving the clock by 100 ms, so it serves the added writes too.

`ReadCodeCheckTexts` shows one fault at a time and has no row for the station or the checksum. I append those two rows, followed by a group that starts with every checked byte wrong and corrects one check after another. For FE 01 09 01 21 00 the text must name the start byte. Once both start codes are right, it must name station 9, and with station 5 it must name command 21h. With the command check off, the same bytes FF 00 05 01 21 00 must give "Need = 27h, Received = 00h", because 05h + 01h + 21h is 27h. The rows go at the end, so the comment about the third and fourth rows stays true.

I expect nothing about a value other than 0 in these control writes, or about modes other than 0 and 1. What the driver does with them would have to be checked in its write code first. The driver itself needs no change, since each new expectation follows from the declared receive and validation rules or from a text that the tests already compare.

@@ -229,9 +229,15 @@
 // GIPAM-2000 control through the standard exchange.
 class Pam2000 : public WriteBit {
 protected:
-    // The answer repeats the point, 7 in these tests, and carries an inner checksum like the
-    // request.
-    static Bytes Reply(uint8_t command, uint8_t station = 5) { return Frame(station, WithInner({command, 0x00, 0x07})); }
+    // The answer repeats the point and carries an inner checksum like the request.
+    static Bytes Reply(uint8_t command, uint8_t station = 5, uint8_t point = 7) {
+        return Frame(station, WithInner({command, 0x00, point}));
+    }
+    // The frame the driver must send for one step, as hex. The marker is AAh in a select and 00h in
+    // an execute or a direct control.
+    static std::string Request(uint8_t command, uint8_t marker, uint8_t station, uint8_t point) {
+        return Hex(Frame(station, WithInner({command, marker, point})));
+    }
 };
 
 // Mode 1 sends one frame. The inner checksum is 20 + 00 + 07 = 27 and the outer one 05 + 04 + 20 +
@@ -240,6 +246,27 @@
     AnswerInTurn({Reply(0x20)});
     EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 1), VX_RESULT_DONE);
     EXPECT_EQ(SentHex(), (std::vector<std::string> {"FF 00 05 04 20 00 07 27 57"}));
+}
+
+// Points 0 and 255 are the ends of the valid range. Station 17 shows that the frames carry the
+// station of the call and that its answers are accepted.
+TEST_F(Pam2000, StationsAndEndsOfThePointRange) {
+    struct Row {
+        uint8_t station;
+        uint8_t point;
+    };
+    for (Row r : {Row {5, 0}, Row {5, 255}, Row {17, 7}, Row {17, 255}}) {
+        host.ClearRecords();
+        AnswerInTurn({Reply(0x20, r.station, r.point)});
+        EXPECT_EQ(host.WriteBit(port, r.station, r.point, 0, "PAM2000", 1), VX_RESULT_DONE) << int {r.point};
+        EXPECT_EQ(SentHex(), (std::vector<std::string> {Request(0x20, 0x00, r.station, r.point)}));
+
+        host.ClearRecords();
+        AnswerInTurn({Reply(0x2A, r.station, r.point), Reply(0x2A, r.station, r.point)});
+        EXPECT_EQ(host.WriteBit(port, r.station, r.point, 0, "PAM2000", 0), VX_RESULT_DONE) << int {r.point};
+        EXPECT_EQ(SentHex(), (std::vector<std::string> {Request(0x2A, 0xAA, r.station, r.point),
+                                                        Request(0x2A, 0x00, r.station, r.point)}));
+    }
 }
 
 // Mode 0 needs two accepted steps. Both use command 2Ah, so the driver expects the same command
@@ -259,10 +286,36 @@
     EXPECT_EQ(host.Sent().size(), 1u);
 }
 
-// A faulty answer to the direct control, with the result and text it must give.
+TEST_F(Pam2000, ExecuteAnsweredWithOtherCommandFails) {
+    AnswerInTurn({Reply(0x2A), Reply(0x2B)});
+    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 0), VX_RESULT_BAD_REPLY);
+    EXPECT_EQ(host.Sent().size(), 2u);
+}
+
+// A device report has exactly 21 bytes. This nine-byte frame carries its marker AA 55 but is only
+// an answer with the wrong command.
+TEST_F(Pam2000, ShortReportIsABadReply) {
+    AnswerInTurn({Frame(5, {0xAA, 0x55, 0x03, 0x02})});
+    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 1), VX_RESULT_BAD_REPLY);
+}
+
+// 12h cannot start a frame, and the stray FFh has to give way to the real start code behind it.
+TEST_F(Pam2000, NoiseBeforeTheAnswersIsDropped) {
+    Bytes noisy {0x12, 0xFF};
+    const Bytes reply = Reply(0x2A);
+    noisy.insert(noisy.end(), reply.begin(), reply.end());
+    AnswerInTurn({noisy, noisy});
+    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 0), VX_RESULT_DONE);
+    EXPECT_EQ(host.Sent().size(), 2u);
+    EXPECT_EQ(host.PendingInput(kDevice), 0u);
+}
+
+// A faulty answer to one step of a control, with the result and text it must give.
 struct AckFaultCase {
     const char* name;
-    Bytes reply;
+    unsigned short mode;  // 1 is the direct control, 0 select and execute
+    std::vector<Bytes> replies;
+    size_t sent;  // frames that are out when the write fails
     int result;
     const char* text;
 };
@@ -271,36 +324,52 @@
 
 TEST_P(StandardExchange, ValidatesTheReply) {
     const auto& c = GetParam();
-    AnswerInTurn({c.reply});
-    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 1), c.result);
+    AnswerInTurn(c.replies);
+    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", c.mode), c.result);
+    EXPECT_EQ(host.Sent().size(), c.sent);
     EXPECT_EQ(host.ErrorText(port), c.text);
 }
 
-// The right checksum would be 57h, as in the direct control above. Only the last byte is changed,
-// so no other check can be the one that fails.
-Bytes BrokenSum() {
-    Bytes b = Frame(5, WithInner({0x20, 0x00, 0x07}));
+// The right checksum would be 57h for command 20h, as in the direct control above, and 6Bh for
+// command 2Ah. Only the last byte is changed, so no other check can be the one that fails.
+Bytes BrokenSum(uint8_t command) {
+    Bytes b = Frame(5, WithInner({command, 0x00, 0x07}));
     b.back() = 0x11;
     return b;
 }
 // A 21-byte device report. With the command AAh in byte 4, data[0] is byte 5, data[11] the ID in
-// byte 16, and data[12] the high byte of the code, which gives 0200.
-Bytes ErrorReport() {
+// byte 16, and data[12] and data[13] the high and low byte of the code.
+Bytes ErrorReport(uint8_t id, uint8_t codeHigh, uint8_t codeLow) {
     Bytes data(14, 0);
     data[0] = 0x55;
-    data[11] = 3;
-    data[12] = 0x02;
+    data[11] = id;
+    data[12] = codeHigh;
+    data[13] = codeLow;
     return ReplyOfLength(5, 0xAA, data, 21);
 }
+const Bytes kStepAccepted = Frame(5, WithInner({0x2A, 0x00, 0x07}));
 
 // A device report returns VX_RESULT_ERROR, while a damaged or foreign frame returns
 // VX_RESULT_ERROR2. The frame from station 9 has a valid checksum, so its station number is the
-// reason for the failure.
+// reason for the failure. Behind a faulty select answer an acceptance is queued, so the single
+// frame sent shows that the fault ended the exchange.
 const AckFaultCase kAckFaults[] = {
-    {"DeviceErrorReport", ErrorReport(), VX_RESULT_ERROR,
+    {"DeviceErrorReport", 1, {ErrorReport(3, 0x02, 0x00)}, 1, VX_RESULT_ERROR,
      "GIPAM-2000 Command Not Executed. Error ID = 03, ErrorCode = 0200"},
-    {"WrongChecksum", BrokenSum(), VX_RESULT_ERROR2, "Received Crc Error. Need = 57h, Received = 11h"},
-    {"OtherStation", Frame(9, WithInner({0x20, 0x00, 0x07})), VX_RESULT_ERROR2,
+    {"WrongChecksum", 1, {BrokenSum(0x20)}, 1, VX_RESULT_ERROR2, "Received Crc Error. Need = 57h, Received = 11h"},
+    {"OtherStation", 1, {Frame(9, WithInner({0x20, 0x00, 0x07}))}, 1, VX_RESULT_ERROR2,
+     "Received Station No Error. Need = 05h, Received = 09h"},
+    {"SelectDeviceErrorReport", 0, {ErrorReport(4, 0x02, 0x34), kStepAccepted}, 1, VX_RESULT_ERROR,
+     "GIPAM-2000 Command Not Executed. Error ID = 04, ErrorCode = 0234"},
+    {"SelectWrongChecksum", 0, {BrokenSum(0x2A), kStepAccepted}, 1, VX_RESULT_ERROR2,
+     "Received Crc Error. Need = 6Bh, Received = 11h"},
+    {"SelectOtherStation", 0, {Frame(9, WithInner({0x2A, 0x00, 0x07})), kStepAccepted}, 1, VX_RESULT_ERROR2,
+     "Received Station No Error. Need = 05h, Received = 09h"},
+    {"ExecuteDeviceErrorReport", 0, {kStepAccepted, ErrorReport(3, 0x02, 0x00)}, 2, VX_RESULT_ERROR,
+     "GIPAM-2000 Command Not Executed. Error ID = 03, ErrorCode = 0200"},
+    {"ExecuteWrongChecksum", 0, {kStepAccepted, BrokenSum(0x2A)}, 2, VX_RESULT_ERROR2,
+     "Received Crc Error. Need = 6Bh, Received = 11h"},
+    {"ExecuteOtherStation", 0, {kStepAccepted, Frame(9, WithInner({0x2A, 0x00, 0x07}))}, 2, VX_RESULT_ERROR2,
      "Received Station No Error. Need = 05h, Received = 09h"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, StandardExchange, ::testing::ValuesIn(kAckFaults),
@@ -309,11 +378,23 @@
 TEST_F(Pam2000, NoAnswerTimesOut) {
     host.SetReadIdle([this] { clock.Advance(100); });
     EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 1), VX_RESULT_TIMEOUT);
+    // An unanswered select is not followed by the execute.
+    host.ClearRecords();
+    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 0), VX_RESULT_TIMEOUT);
+    EXPECT_EQ(host.Sent().size(), 1u);
+    // Here only the execute stays unanswered.
+    host.ClearRecords();
+    AnswerInTurn({Reply(0x2A)});
+    EXPECT_EQ(host.WriteBit(port, 5, 7, 0, "PAM2000", 0), VX_RESULT_TIMEOUT);
+    EXPECT_EQ(host.Sent().size(), 2u);
 }
 
 // This kind does not cut the address to its low byte as GIMAC3 and the fallback do: 0x107 is 263,
 // and sending 07 instead would operate another point.
 TEST_F(Pam2000, AddressBeyondItsByteIsRefused) {
+    // 0x100 is the first address that does not fit.
+    EXPECT_EQ(host.WriteBit(port, 5, 0x100, 0, "PAM2000", 1), VX_RESULT_ERROR);
+    EXPECT_EQ(host.ErrorText(port), "GIPAM-2000 Control Address Error. Address = 256, needs 0 ~ 255.");
     EXPECT_EQ(host.WriteBit(port, 5, 0x107, 0, "PAM2000", 1), VX_RESULT_ERROR);
     EXPECT_EQ(host.ErrorText(port), "GIPAM-2000 Control Address Error. Address = 263, needs 0 ~ 255.");
     EXPECT_TRUE(host.Sent().empty());
@@ -339,6 +420,15 @@
         {{0xFF, 0x00, 0x05, 0x01, 0x21, 0x27}, 1, VX_RESULT_ERROR2, "Received Command No Error. Need = 10h, Received = 21h"},
         {{0xFF, 0x00, 0x05, 0x01, 0x21, 0x27}, 0, VX_RESULT_DONE, ""},
         {{0xFF, 0x00, 0x05, 0x01, 0x30, 0x36}, 1, VX_RESULT_DONE, ""},
+        {{0xFF, 0x00, 0x09, 0x01, 0x10, 0x1A}, 1, VX_RESULT_ERROR2, "Received Station No Error. Need = 05h, Received = 09h"},
+        {{0xFF, 0x00, 0x05, 0x01, 0x10, 0x17}, 1, VX_RESULT_ERROR2, "Received Crc Error. Need = 16h, Received = 17h"},
+        // Several faults at once: the text names the first in the order start codes, station,
+        // command, checksum. Each row takes away the fault that the row before it reported.
+        {{0xFE, 0x01, 0x09, 0x01, 0x21, 0x00}, 1, VX_RESULT_ERROR2, "Start Byte Code Error. Need = FFh, Received = FEh"},
+        {{0xFF, 0x01, 0x09, 0x01, 0x21, 0x00}, 1, VX_RESULT_ERROR2, "Second Byte Code Error. Need = 00h, Received = 01h"},
+        {{0xFF, 0x00, 0x09, 0x01, 0x21, 0x00}, 1, VX_RESULT_ERROR2, "Received Station No Error. Need = 05h, Received = 09h"},
+        {{0xFF, 0x00, 0x05, 0x01, 0x21, 0x00}, 1, VX_RESULT_ERROR2, "Received Command No Error. Need = 10h, Received = 21h"},
+        {{0xFF, 0x00, 0x05, 0x01, 0x21, 0x00}, 0, VX_RESULT_ERROR2, "Received Crc Error. Need = 27h, Received = 00h"},
     };
     for (const TextCase& c : cases) {
         // A passing check leaves the text alone, so without this reset the rows that expect an
